The log window's tests check what Copy puts on the clipboard only for a log that is filled and then copied once. Users copy the log to send it to support, and they may do so with text selected, more than once, or after Clear. Please cover those situations, and check that a copied log is still on the clipboard after Clear and after the window is closed. Also cover messages with a blank line, surrounding white space or markup, and Return, Enter and Escape with the focus on either button. The window's behaviour must stay as it is.

The log window exists so that a user can hand its contents to somebody else, which makes the clipboard its most important output. The present checks treat copying as a single event on a fresh window. Messages go in, one copy is made, and the clipboard is compared with the expected text. What the user does before, between and after copies is hardly covered, and that is the gap I want to close.

Selection comes first. The log is a `QPlainTextEdit`, so a user can mark a word in it and then press Copy. Two results are conceivable: the marked word or the whole log. The window means the whole log, because its copy function is about the log and not about a selection. No present check would notice if somebody later replaced it, whenever text is selected, with the edit control's own copy operation, which takes only the selected text.

I therefore want a data-driven test that logs two lines, selects part of them and clicks Copy. Its rows are no selection with the cursor at the start, the word "Logging", a selection that runs from "started" over the line break into the second line's tag, and the complete text. In every row the clipboard must hold both lines with CR LF endings, and the log itself must be unchanged.

I prefer to name the selected text in each row instead of giving character positions. A position such as 25 would have to be recounted whenever the prefix changes, while a piece of text explains itself. `indexOf` on the plain text gives the start, and it also fits the document, because each line break counts as one character in both. For the row without a selection, an empty search text is found at index 0, so the cursor simply goes to the start.

A test like this can pass for the wrong reason if the selection never takes effect. I guard against that by checking that the text was found and that the control's cursor then reports a selection of the expected length. I compare lengths and not contents, since `selectedText` uses a paragraph separator where the plain text has a newline. For "started" plus newline plus " SERIAL" both lengths are 15.

The second gap is repetition. A user may copy, see more lines arrive and copy again. I want the clipboard to stay as it was while a new line is logged, and then to hold the old and the new line after the second click. I advance the clock by one second in between, so the second line reads `>SERIAL 3/5/24 14:07:10: S` while the first still reads 14:07:09. That also shows that a later copy does not restamp earlier lines.

The third gap is Clear. The present test checks that Clear leaves the clipboard alone and that logging works afterwards, but it never copies. I want one sequence that logs a line, copies it, clears the log and finds the copied line still on the clipboard. A copy of the now empty log must then give an empty text, and a copy after one more line must give that line alone. If the window ever kept its own list of lines beside the text control, a forgotten reset would show up here.

Closing the window is a similar case. The present test closes it and waits until `mWindow` is null, because the window destroys itself. A user who copies the log, closes the window and only then pastes needs the text to survive that destruction. A short test can copy, close, wait for the null pointer and compare the clipboard. `QClipboard::setText` hands the text over to the clipboard, so I expect it to hold, and the check protects against clipboard data that belongs to the window.

The rows for the copied text need a few more message shapes. Today the last row covers CR, LF and CR LF between non-empty pieces. With "first", two newlines and "last", the clipboard must hold `: first\r\n\r\nlast\r\n` after the tag and time. A conversion that collapses empty lines would pass every present row, yet it would fail this one.

White space around a message matters for the copied text too, because a received line often brings its own CR LF. For a message made of a blank, a tab, "Scan complete", a blank and CR LF, the copied line must end in exactly one CR LF. The third new shape is markup. The message `<b>1 &lt; 2</b>` must arrive character for character, since whoever reads the log needs what was received and not a rendering of it. The tags for received data themselves start with "<", so the window has to treat its text as plain already.

The key rows have a visible hole. Return, Enter and Escape are each tried in the log, but on Clear only Return and Escape are. Enter on the numeric keypad is a different key code, `Qt::Key_Enter`, and Clear is the place where a wrong reaction would cost the user the log. Focus on the Copy button is not tried at all, although Tab leads there. I want all three keys on both buttons.

For those rows the existing test body already does what is needed. For `Qt::Key_Enter` on `clearLog`, the expected clipboard text is ` STATUS 3/5/24 14:07:09: Logging started` with CR LF, and the log must still hold the same line. Today no row asks for this combination. The keys are probably handled for the window as a whole, so I expect the new rows to behave like the existing ones. The comment above the Clear rows names only Return and Escape, so it has to mention Enter as well.

I considered putting selection, repetition and Clear into the existing table of copied texts with extra columns for the steps. That would turn a simple table of messages and results into a small script language, and a failing row would say little about what broke. Separate tests with plain names read better, and only the selection test needs a table of its own because its steps are the same in every row.

No program code has to change for any of this. All expectations follow from what the window promises, namely appended lines, a complete copy with CR LF endings and a Clear that empties the log. The opening comment of the tests should mention that each copy takes the whole log and outlasts both Clear and the window. The new tests use the clipboard, the fake clock and the text cursor, which the tests already work with, so no further include is needed.

@@ -2,6 +2,8 @@
  * Tests the connection log window: each logdata call adds a tag, the time from a FakeClock and the
  * message as one line. Copy and the Return, Enter and Escape keys put the log on the clipboard
  * with CR LF endings, Clear empties it, and closing emits closed and destroys the window.
+ * Each copy takes the whole log as it stands, whatever is selected, and stays on the clipboard
+ * after Clear and after the window is gone.
  * initTestCase fixes the locale to United States English so times print as 3/5/24 14:07:09. init
  * builds a fresh window on a clock set to WrittenAt, shows it and seeds the clipboard with
  * untouched. mWindow is a QPointer, so it turns null once a closed window is destroyed, and
@@ -38,10 +40,15 @@
     void newestLineIsInView();
     void copyPutsCrLfLinesOnTheClipboard_data();
     void copyPutsCrLfLinesOnTheClipboard();
+    void copyTakesTheWholeLogWhateverIsSelected_data();
+    void copyTakesTheWholeLogWhateverIsSelected();
+    void eachCopyTakesTheLogAsItStands();
     void returnEnterAndEscapeCopy_data();
     void returnEnterAndEscapeCopy();
     void clearEmptiesTheLog();
+    void copyAfterClearTakesOnlyWhatFollows();
     void closingEmitsClosedAndDestroysTheWindow();
+    void copiedLogOutlivesTheWindow();
     void isATopLevelWindowEvenWithAParent();
     void windowAsDeclared();
     void tabGoesFromLogToCopyToClear();
@@ -194,6 +201,15 @@
     // LF.
     QTest::newRow("CR, LF and CR LF inside")
         << QStringList{"a\rb\nc\r\nd"} << " SERIAL " + WrittenAtText + ": a\r\nb\r\nc\r\nd\r\n";
+    // A blank line inside a message becomes a CR LF of its own.
+    QTest::newRow("a blank line inside")
+        << QStringList{"first\n\nlast"} << " SERIAL " + WrittenAtText + ": first\r\n\r\nlast\r\n";
+    // The CR LF that ends the message is trimmed, so the copied line ends in one CR LF, not two.
+    QTest::newRow("white space around the message")
+        << QStringList{" \tScan complete \r\n"} << " SERIAL " + WrittenAtText + ": Scan complete\r\n";
+    // Markup is neither rendered nor escaped.
+    QTest::newRow("markup in the message")
+        << QStringList{"<b>1 &lt; 2</b>"} << " SERIAL " + WrittenAtText + ": <b>1 &lt; 2</b>\r\n";
 }
 
 void TestLogWindow::copyPutsCrLfLinesOnTheClipboard()
@@ -212,6 +228,59 @@
     QCOMPARE(log(*mWindow), before);
 }
 
+void TestLogWindow::copyTakesTheWholeLogWhateverIsSelected_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("nothing, with the cursor at the start") << QString();
+    QTest::newRow("one word") << "Logging";
+    QTest::newRow("from one line into the next") << "started\n SERIAL";
+    QTest::newRow("everything") << " STATUS " + WrittenAtText + ": Logging started\n" + //
+                                       " SERIAL " + WrittenAtText + ": Scan complete\n";
+}
+
+void TestLogWindow::copyTakesTheWholeLogWhateverIsSelected()
+{
+    QFETCH(QString, selected);
+    mWindow->logdata(LogTag::Status, QStringLiteral("Logging started"));
+    mWindow->logdata(LogTag::Serial, QStringLiteral("Scan complete"));
+    const QString before = log(*mWindow);
+
+    // A line break counts as one character in the document as in its plain text, so an index into
+    // the text is also a cursor position.
+    const int start = static_cast<int>(before.indexOf(selected));
+    QVERIFY(start >= 0);
+    QPlainTextEdit* area = mWindow->activityLog();
+    QTextCursor selection(area->document());
+    selection.setPosition(start);
+    selection.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(selection);
+    // selectedText has paragraph separators in place of newlines, so only the lengths compare.
+    QCOMPARE(area->textCursor().selectedText().size(), selected.size());
+
+    mWindow->copyLog()->click();
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), " STATUS " + WrittenAtText + ": Logging started\r\n" + //
+                                                       " SERIAL " + WrittenAtText + ": Scan complete\r\n");
+    QCOMPARE(log(*mWindow), before);
+}
+
+void TestLogWindow::eachCopyTakesTheLogAsItStands()
+{
+    const QString first = " STATUS " + WrittenAtText + ": Logging started\r\n";
+    mWindow->logdata(LogTag::Status, QStringLiteral("Logging started"));
+    mWindow->copyLog()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+
+    // A line logged after the copy reaches the clipboard only with the next copy.
+    mClock->advance(1);
+    mWindow->logdata(LogTag::SerialOut, QStringLiteral("S"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+
+    mWindow->copyLog()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), first + ">SERIAL 3/5/24 14:07:10: S\r\n");
+}
+
 void TestLogWindow::returnEnterAndEscapeCopy_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -220,8 +289,13 @@
     QTest::newRow("Return in the log") << Qt::Key_Return << "activityLog";
     QTest::newRow("Enter in the log") << Qt::Key_Enter << "activityLog";
     QTest::newRow("Escape in the log") << Qt::Key_Escape << "activityLog";
-    // On Clear, Return and Escape still copy and do not clear: the log is checked unchanged below.
+    QTest::newRow("Return on Copy") << Qt::Key_Return << "copyLog";
+    QTest::newRow("Enter on Copy") << Qt::Key_Enter << "copyLog";
+    QTest::newRow("Escape on Copy") << Qt::Key_Escape << "copyLog";
+    // On Clear, Return, Enter and Escape still copy and do not clear: the log is checked unchanged
+    // below.
     QTest::newRow("Return on Clear") << Qt::Key_Return << "clearLog";
+    QTest::newRow("Enter on Clear") << Qt::Key_Enter << "clearLog";
     QTest::newRow("Escape on Clear") << Qt::Key_Escape << "clearLog";
 }
 
@@ -258,6 +332,26 @@
     QCOMPARE(log(*mWindow), ">SERIAL " + WrittenAtText + ": K\n");
 }
 
+void TestLogWindow::copyAfterClearTakesOnlyWhatFollows()
+{
+    const QString copied = " STATUS " + WrittenAtText + ": Logging started\r\n";
+    mWindow->logdata(LogTag::Status, QStringLiteral("Logging started"));
+    mWindow->copyLog()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // Clear empties the log, not the copy made of it.
+    mWindow->clearLog()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // Copying the cleared log replaces the earlier copy with an empty text.
+    mWindow->copyLog()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+    mWindow->logdata(LogTag::SerialOut, QStringLiteral("K"));
+    mWindow->copyLog()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), ">SERIAL " + WrittenAtText + ": K\r\n");
+}
+
 void TestLogWindow::closingEmitsClosedAndDestroysTheWindow()
 {
     QSignalSpy closed(mWindow.data(), &logwindow::closed);
@@ -268,6 +362,18 @@
     // through the event loop, so that check waits.
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(mWindow.isNull());
+}
+
+void TestLogWindow::copiedLogOutlivesTheWindow()
+{
+    mWindow->logdata(LogTag::Status, QStringLiteral("Logging started"));
+    mWindow->copyLog()->click();
+
+    QVERIFY(mWindow->close());
+    QTRY_VERIFY(mWindow.isNull());
+
+    // The user may close the log before pasting it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), " STATUS " + WrittenAtText + ": Logging started\r\n");
 }
 
 void TestLogWindow::isATopLevelWindowEvenWithAParent()
